When the data under a DAT archive cannot be read, the cause gets lost. A mount that fails on a read always reports a general I/O error, even if the underlying io gave a more specific one. If the archive is cut short after mounting, reading an entry's missing part returns 0 without an error, like a normal end of file. Both cases should report the actual problem.

Both weak spots are where the result of the mounted PHYSFS_Io becomes something PhysicsFS reports. In the open, a result of VORLEN_DAT_ERROR_IO always turns into PHYSFS_ERR_IO, which overwrites whatever code the io set when its seek or read failed. In the entry read, n is returned unchanged, so 0 from the archive's io reaches the caller as 0. PhysicsFS callers take 0 as the end of the file, but here it means the archive has no data where the table placed the entry's bytes.

For the mount, I want to keep the io's own code. Simply skipping PHYSFS_setErrorCode for VORLEN_DAT_ERROR_IO is not enough, because an application's own io may fail without setting a code, and the thread could still hold a stale one. PhysicsFS asks several archivers in turn, so a leftover PHYSFS_ERR_UNSUPPORTED is likely. PHYSFS_getLastErrorCode clears the code as it returns it, so I call it once before vorlen_dat_open_io and again after an I/O failure. If the second call gives PHYSFS_ERR_OK, the io said nothing and PHYSFS_ERR_IO remains the answer. The cost is that a successful open also discards an older pending code on that thread, which I accept. Out of memory still gives PHYSFS_ERR_OUT_OF_MEMORY, and the remaining failures still give PHYSFS_ERR_CORRUPT.

For the entry read, I treat n equal to 0 as a failure: set PHYSFS_ERR_CORRUPT and return -1. I prefer that code to PHYSFS_ERR_PAST_EOF, because the caller has not gone past the end of the entry; the archive no longer matches its table. The reader library makes the same distinction with VORLEN_DAT_ERROR_SHORT. A partial read still returns the bytes it got and advances position, so no good data is thrown away and the next read reports the problem. A read at the entry's real end must go on returning 0, so that case has to be settled before the io is asked; I have to check that this holds.

Take an entry of 1000 bytes whose archive is truncated in place after the entry's first 400. A first read of 1000 bytes returns 400 both now and afterwards. The second read returns 0 now, and a loop that waits for all 1000 bytes can spin forever; with the new check it returns -1 with PHYSFS_ERR_CORRUPT. For the mount, suppose the io's read fails on the table and sets PHYSFS_ERR_PERMISSION. The present code reports PHYSFS_ERR_IO, while the new code reports PHYSFS_ERR_PERMISSION.

Tests should mount through an io that starts failing once the magic has been read, once with a code of its own and once without, and expect that code and PHYSFS_ERR_IO respectively. Another should shorten the data after the mount and check the partial read, the failing read after it, and that an intact entry still ends with 0.

@@ -143,6 +143,12 @@
     if (archive->io->seek(archive->io, self->file.offset + self->file.position))
         n = archive->io->read(archive->io, buffer, length);
     lock_give(&archive->lock);
+    if (n == 0) {
+        /* The table has bytes of the entry here and the archive has none: it
+         * was cut short after the mount. 0 would pass for the entry's end. */
+        PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
+        return -1;
+    }
     if (n > 0) self->file.position += (uint64_t)n;
     return n;
 }
@@ -254,13 +260,27 @@
     reader.context = archive;
     reader.size = archive->size;
     reader.read_at = archive_read_at;
+    /* Asking for the code clears it: one found after a failed read is then the
+     * io's own, not left over from an archiver asked before this one. */
+    (void)PHYSFS_getLastErrorCode();
     result = vorlen_dat_open_io(&reader, &archive->dat);
     if (result != VORLEN_DAT_OK) {
+        PHYSFS_ErrorCode code;
+        switch (result) {
+            case VORLEN_DAT_ERROR_NO_MEMORY:
+                code = PHYSFS_ERR_OUT_OF_MEMORY;
+                break;
+            case VORLEN_DAT_ERROR_IO:
+                code = PHYSFS_getLastErrorCode();
+                if (code == PHYSFS_ERR_OK) code = PHYSFS_ERR_IO; /* the io gave no reason */
+                break;
+            default:
+                code = PHYSFS_ERR_CORRUPT;
+                break;
+        }
         lock_destroy(&archive->lock);
         free(archive);
-        PHYSFS_setErrorCode(result == VORLEN_DAT_ERROR_NO_MEMORY ? PHYSFS_ERR_OUT_OF_MEMORY
-                            : result == VORLEN_DAT_ERROR_IO      ? PHYSFS_ERR_IO
-                                                                 : PHYSFS_ERR_CORRUPT);
+        PHYSFS_setErrorCode(code);
         return NULL;
     }
     return archive;
